The edit box of the manual command panel holds one line and no past. To send an earlier command again, the operator has to retype it, and when a client's execute overwrites the box, a half-typed command is lost.

The box should remember up to fifty of the operator's command lines while the window lives: those sent, those set to repeat, and those replaced before they were sent. Up and Down should step through them, and the box's context menu should offer the latest ten. Clients' commands stay out. Recalling a line must untick the repeat box, so that browsing sends nothing by itself.

Today `Command` is a plain `QLineEdit` that starts with "0". `Button1Click` clears the list, resets `m_replaceListOnReply` and runs whatever text the box holds. Nothing there keeps the text, so once the operator types the next command, the previous one exists only in memory of the human kind. Someone who alternates between two long command lines retypes them each time.

The second loss is in `setCommandText`. A client's command unticks `CheckBox1` and then calls `Command->setText` with the client's line. That overwrites the operator's text without a trace, even when it is a long command that is almost finished, and `setText` also clears the box's undo history. The clients are other programs, so the operator can neither foresee nor prevent the moment.

Both problems have one cause: the box is the only place where an operator's command line lives. The remedy is a short list of lines belonging to the box, plus the rule that a line which was typed goes into that list before something else takes its place.

I put this into a small subclass of `QLineEdit` local to this file. The state (the lines, the position, the draft) and the key handling then sit together, and the window only has to say when a line is sent or replaced. `Command` stays a `QLineEdit*`, so code that reads or sets its text keeps working. Holding the state in the window class would widen its interface for something that concerns one control. A `QCompleter` would not do either, because it filters by what has been typed, while here the operator wants the previous line without typing anything. The subclass needs no signals of its own, hence no `Q_OBJECT`; a `std::function` hook is enough, in the way the port already reports to the window.

Clients' commands stay out of the list. A client that polls a device may send the same few lines all day, and even with room for fifty lines they would keep taking the newest places, ahead of the ones the operator cares about. The client's line is still in the box after it arrives, and it is treated as the text the browsing starts from, so Down comes back to it.

The most delicate point is repetition. The comment in `setCommandText` explains that repeating a client's command would send it again every second, possibly a write into the device's memory. Stepping through old lines with the repeat box ticked has the same danger: whichever line happens to be in the box at the next tick would go out, though the operator was only looking. So recalling a line unticks `CheckBox1` first. The operator ticks it again once the right line is there.

Ticking the box is also a way of sending, because a command can be repeated without the button ever being pressed. The line present at that moment is therefore remembered too. I do not record on each tick of the timer, since a line being changed during repetition would leave its half-typed stages in the list. A line changed while it repeats is remembered when it is sent with the button or when a client replaces it.

To tell typed text from text put there by the program I use `isModified()`, which `QLineEdit` sets on user edits and clears in `setText`. The initial "0" is thus not recorded merely because a client overwrites it. After a send I clear the flag, because nothing unsent is left in the box. When Down returns to the draft, I restore the flag it had, or a client arriving just afterwards would discard the draft after all.

Take an operator who sends "0" and then "1", and then types "3" without sending it, when a client executes "48". Under the present lines the box shows "48" and the "3" is gone. Under the new ones the list holds "0", "1", "3" when "48" appears. Up gives "3", then "1", then "0", and a further Up leaves "0" standing. Three presses of Down lead through "1" and "3" back to "48".

A second example shows why a step compares with the box's text. After "0" and "1" have been sent, the box still shows "1", since sending does not empty it. A plain step back would recall "1" and appear to do nothing. The step goes past an entry equal to the present text, so the first Up shows "0".

Browsing can also end in ways other than Down. The operator may send a recalled line, edit it, or be interrupted by a client. In each case a typed draft set aside at the first Up joins the list, and an edited recalled line becomes a new line of its own while the remembered one stays as it was. Blank lines are never recorded, and a line that is already in the list moves to the newest place instead of appearing twice.

The context menu keeps the standard entries and adds the latest ten lines, newest first, below a separator. It needs no new translated text, because the entries are the commands themselves. A long line is elided to the box's width and an ampersand is doubled so that it is not taken for a mnemonic. The menu is opened with `popup`, so events go on while it is open and a client may change the list meanwhile. For that reason a chosen entry is looked up by its text and not by a stored index.

Only Up and Down without modifiers are taken, apart from the keypad flag that some platforms set on arrow keys. Other keys go to `QLineEdit` as before. The window's own event filter probably passes the arrow keys on, since it is there for Escape and Enter, but that has to be checked. What is sent does not change: `Button1Click` still runs the text in the box, and remembering a line does not alter that text.

A test should send two lines through `Button1Click` and press Up and Down in `Command`, checking the text after each key. It should type a line with key events, call `setCommandText`, and find the typed line with Up and the client's line with Down. It should tick `CheckBox1`, recall a line and expect the box unticked. It is also worth pinning that a client's line never turns up among the recalled ones, and that the fifty-first different line drops the oldest.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,10 +17,12 @@
 #include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "ProjectVersion.h"
 #include "driver/app/DriverIcon.h"
@@ -46,6 +49,8 @@
 constexpr int kFieldNameWidth = 150;  // the reply list's column of field names
 constexpr unsigned long kClosePauseMs = 100;
 constexpr int kIndicatorPeriodMs = 50;
+constexpr int kRememberedLines = 50;  // the operator's command lines the edit box keeps
+constexpr int kLinesInMenu = 10;      // the latest of them, offered in its context menu
 
 // Replies, command lines and the texts of the conversation are one-byte text in Windows-1252.
 QString fromOneByte(const std::string& text) {
@@ -59,6 +64,121 @@
 // Message box texts are UTF-8.
 std::string boxText(const QString& text) {
     return text.toStdString();
+}
+
+// The manual panel's edit box, which remembers the operator's command lines: Up and Down step
+// through them and the context menu offers the latest. They live as long as the window. Clients'
+// commands are not among them: a client that polls would push the operator's lines out.
+class CommandEdit final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Called just before a recalled line replaces the text.
+    std::function<void()> onRecall;
+
+    // The line in the box is being sent, once or repeatedly.
+    void remember() {
+        endBrowsing();
+        add(text());
+        setModified(false);  // nothing unsent is left in the box
+    }
+
+    // A line that is not the operator's takes the box; what was typed there stays recallable.
+    void replaceText(const QString& line) {
+        const QString unsent = isModified() ? text() : QString();
+        endBrowsing();
+        add(unsent);
+        setText(line);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad flag on the arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (!modifiers && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            step(key == Qt::Key_Up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!m_lines.isEmpty()) menu->addSeparator();
+        const qsizetype count = m_lines.size();
+        for (qsizetype i = count; i > 0 && i > count - kLinesInMenu; --i) {
+            const QString line = m_lines.at(i - 1);
+            QString shown = fontMetrics().elidedText(line, Qt::ElideRight, width());
+            shown.replace(QLatin1String("&"), QLatin1String("&&"));  // no mnemonic
+            connect(menu->addAction(shown), &QAction::triggered, this, [this, line] { pick(line); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // A remembered line is in the box, not the text the browsing began with.
+    bool browsing() const { return m_position < m_lines.size(); }
+
+    // Makes `line` the newest; a line is kept once and a blank one not at all.
+    void add(const QString& line) {
+        if (line.trimmed().isEmpty()) return;
+        m_lines.removeAll(line);
+        m_lines.append(line);
+        while (m_lines.size() > kRememberedLines)
+            m_lines.removeFirst();
+        m_position = m_lines.size();
+    }
+
+    // The text in the box stands for itself from now on. A typed draft that was set aside joins
+    // the remembered lines, so that it is not lost.
+    void endBrowsing() {
+        if (browsing() && m_draftTyped) add(m_draft);
+        m_position = m_lines.size();
+        m_draft.clear();
+        m_draftTyped = false;
+    }
+
+    // One line older (-1) or newer (1); after the newest comes the draft.
+    void step(int direction) {
+        if (isModified() && browsing()) endBrowsing();  // an edited line is a new one
+        qsizetype next = m_position + direction;
+        // A line just sent is still in the box: recalling it would look like nothing happened.
+        if (next >= 0 && next < m_lines.size() && m_lines.at(next) == text()) next += direction;
+        if (next >= 0 && next <= m_lines.size()) moveTo(next);
+    }
+
+    // A line chosen in the menu. It is looked up again: the lines may have changed meanwhile.
+    void pick(const QString& line) {
+        if (isModified() && browsing()) endBrowsing();
+        const qsizetype at = m_lines.indexOf(line);
+        if (at >= 0) moveTo(at);
+    }
+
+    void moveTo(qsizetype position) {
+        if (!browsing()) {
+            m_draft = text();
+            m_draftTyped = isModified();
+        }
+        if (onRecall) onRecall();
+        m_position = position;
+        setText(browsing() ? m_lines.at(position) : m_draft);
+        setModified(!browsing() && m_draftTyped);
+    }
+
+    QStringList m_lines;       // oldest first
+    qsizetype m_position = 0;  // the line in the box; m_lines.size() for the draft
+    QString m_draft;           // the text in the box when the browsing began
+    bool m_draftTyped = false;
+};
+
+// THalvaneForm::Command, which createControls makes a CommandEdit.
+CommandEdit* commandEdit(QLineEdit* box) {
+    return static_cast<CommandEdit*>(box);
 }
 
 QLabel* label(QWidget* parent, int x, int y, int w, int h, const QString& text = {}) {
@@ -163,12 +283,19 @@
     Label10 = label(this, 201, 8, 120, 18);
     CheckBox1 = new QCheckBox(this);
     CheckBox1->setGeometry(340, 8, 240, 20);
-    Command = new QLineEdit(QStringLiteral("0"), this);
+    Command = new CommandEdit(QStringLiteral("0"), this);
     Command->setGeometry(201, 34, 270, 24);  // both as wide as the button's text leaves room
     Button1 = new QPushButton(this);
     Button1->setGeometry(480, 34, 106, 24);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &THalvaneForm::Button1Click);
+    // Ticking the repeat box sends the line as the button does.
+    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) commandEdit(Command)->remember();
+    });
+    // Looking through earlier lines must not send them: the repeat would take whichever is in
+    // the box at its next tick.
+    commandEdit(Command)->onRecall = [this] { CheckBox1->setChecked(false); };
     ListBox1 = new QListWidget(this);
     ListBox1->setGeometry(201, 66, 385, 164);
     ListBox1->setItemDelegate(new ReplyLineDelegate(kFieldNameWidth, ListBox1));
@@ -442,6 +569,8 @@
 }
 
 void THalvaneForm::Button1Click() {
+    // Remembered whatever becomes of it: a refused line is recalled to be corrected.
+    commandEdit(Command)->remember();
     ListBox1->clear();
     m_replaceListOnReply = false;
     RunCommandLine(*m_engine, oneByte(Command->text()));
@@ -780,7 +909,8 @@
     // A client's command replaces the edit box: repeating it would send it again every second,
     // unasked (a write command again and again into the device's memory).
     CheckBox1->setChecked(false);
-    Command->setText(fromOneByte(text));
+    // What the operator was typing there can be recalled with Up.
+    commandEdit(Command)->replaceText(fromOneByte(text));
     // A command line starts a transaction whose reply replaces the list; a control command
     // (answered with the status text) leaves the list as it is.
     if (m_commands->StatusMessage == 0) ListBox1->clear();
